Opening a font that fontconfig finds inside a collection file can give the wrong typeface. The file is honoured, but the first face in it is always loaded, so a request for a monospaced family can be drawn with its proportional neighbour. A named instance of a variable font likewise comes out in the font's default style. Open should load the face and named instance that fontconfig chose. If the instance cannot be opened, the same face in its default style is acceptable; if that face cannot be opened either, opening should fail. A match without an index should keep using the first face.

ResolveFontFile asks fontconfig for the best match and keeps one thing from it, the string under FC_FILE. Open passes that path to FT_New_Face with a face index of 0. For a file that holds a single static font this is complete, because index 0 is the only face there is. It stops being complete when one file holds several fonts.

A fontconfig match identifies a font by file and index together. The FC_INDEX property carries the position of the face within a collection in its low 16 bits, and the number of a named instance of a variable font in the bits from 16 upwards. FT_New_Face takes its face index in the same layout. The cause of the problem is therefore simply that the index is dropped between the two libraries: fontconfig chooses correctly, and the literal 0 then replaces its choice.

Take a collection whose face 0 is proportional and whose face 3 is monospaced. A request for the monospaced family gives a match with that file and FC_INDEX 3. The present code returns only the path and opens index 0, so the caller receives proportional glyphs and metrics under a name that promised fixed ones. Nothing fails, which makes the mistake hard to notice. With the index carried along, FT_New_Face receives 3 and loads the face that was matched.

The second example is FC_INDEX 131073, which is 0x20001: face 1 of the file, named instance 2. Today this also opens index 0, so both the face and the style are wrong. In the new code the whole value goes to FT_New_Face first. If that call fails, masking with 0xFFFF gives 1, and a second attempt opens the same face without the instance. I want that second attempt because support for named instances depends on the FreeType build, and the right family in its default style is far more useful than no font at all.

I stop there and do not fall back further to index 0. That would bring back the very substitution I am trying to remove, a different typeface presented as the requested one. The consequence is that a collection whose chosen face is unreadable now makes Open return null, even where face 0 would have loaded. Null is already what Open returns when FreeType cannot open a file, and OpenSystemFontFace is documented to hand out the built-in face when the system finds nothing usable, so callers are prepared for it. When the index has no instance bits, the masked value equals the original and the second attempt is skipped, since it would only repeat the same failing call.

The top bit needs separate care. FC_INDEX is a signed int, and FreeType treats a negative face index as a query about the file and not as a request for a usable face. I believe fontconfig may set that bit for the entry that describes a variable font as a whole, though this should be checked against the fontconfig versions in use. Masking with 0x7FFFFFFF makes the code safe either way: 0x80000000 becomes 0, which is the index that is opened today. A match that has a file but no FC_INDEX also keeps 0, so it behaves as before.

For the shape of the code, I return a small struct with the file and the index from ResolveFontFile. An output parameter for the index would work too, but the two values are meaningless apart, and a struct keeps them together up to the FreeType call. The existing early return of `{}` still gives an empty file, so the test for an empty path in Open keeps its meaning. Opening moves into a helper beside ResolveFontFile, because two attempts would clutter the condition that currently combines FT_New_Face with FT_Set_Pixel_Sizes. The helper returns null on failure, so `ok` only has to check the pointer before it sets the pixel size.

The public side stays the same. Open keeps its signature, and filePath_ still receives the path of the file alone. Two families from one collection will report the same path, as they do now, and that is accurate. Releasing the face should need no new handling, because ftFace is still either null or a face that was opened successfully, but I will confirm that the cleanup in Open tolerates null.

A test should open two families from one collection, with a private fontconfig configuration, and check that their text widths differ where the fonts differ. It should also open an ordinary single-font file and confirm that its path, line height and widths are unchanged. A variable font with a named instance is worth adding if the test environment's FreeType supports it, since that case uses the upper bits of the index.

@@ -10,13 +10,26 @@
 namespace tamrik::tk {
 namespace {
 
+// The bits of a face index that fontconfig and FreeType share: the low 16 are the face's position
+// in a collection file, the ones above them the number of a named instance of a variable font
+// (0 for none). FreeType takes a negative index as a mere query, so the sign bit is left out.
+constexpr int kCollectionIndexMask = 0xFFFF;
+constexpr int kFaceIndexMask = 0x7FFFFFFF;
+
+// What fontconfig chose. A file can hold several faces, so its path alone does not name a font.
+struct FontMatch {
+    std::string file;
+    int index = 0;
+};
+
 // Asks fontconfig for a scalable font of family at pixelHeight, after configuration and default
-// substitution. Returns the best match's file, or an empty string if the configuration fails or
-// the match has no file. Every pattern and the configuration are destroyed before returning.
-std::string ResolveFontFile(const std::string& family, int pixelHeight) {
+// substitution. Returns the best match's file and face index; the file is empty if the
+// configuration fails or the match has no file. Every pattern and the configuration are destroyed
+// before returning.
+FontMatch ResolveFontFile(const std::string& family, int pixelHeight) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
-    std::string path;
+    FontMatch found;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelHeight);
@@ -27,28 +40,44 @@
     // FcFontMatch returns the closest font, which may be of another family.
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
         FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+            found.file = reinterpret_cast<const char*>(file);
+            // Without an index the match means the file's first face.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                found.index = index & kFaceIndexMask;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return path;
+    return found;
+}
+
+// Opens the face that fontconfig chose, or returns null. A named instance that FreeType cannot
+// open is replaced by the same face in its default style, but never by another face of the file:
+// that would be a different font under the requested name.
+FT_Face OpenMatchedFace(FT_Library library, const FontMatch& match) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, match.file.c_str(), match.index, &face) == 0) return face;
+    const int defaultStyle = match.index & kCollectionIndexMask;
+    if (defaultStyle == match.index) return nullptr;
+    if (FT_New_Face(library, match.file.c_str(), defaultStyle, &face) != 0) return nullptr;
+    return face;
 }
 
 }  // namespace
 
 std::unique_ptr<FreeTypeFace> FreeTypeFace::Open(const std::string& family, int pixelHeight) {
-    const std::string path = ResolveFontFile(family, pixelHeight);
-    if (path.empty()) return nullptr;
+    const FontMatch match = ResolveFontFile(family, pixelHeight);
+    if (match.file.empty()) return nullptr;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return nullptr;
     std::unique_ptr<FreeTypeFace> face(new FreeTypeFace());
-    FT_Face ftFace = nullptr;
-    bool ok = FT_New_Face(library, path.c_str(), 0, &ftFace) == 0 &&
-              FT_Set_Pixel_Sizes(ftFace, 0, FT_UInt(pixelHeight)) == 0;
+    FT_Face ftFace = OpenMatchedFace(library, match);
+    bool ok = ftFace && FT_Set_Pixel_Sizes(ftFace, 0, FT_UInt(pixelHeight)) == 0;
     if (ok) {
-        face->filePath_ = path;
+        face->filePath_ = match.file;
         // FreeType's metrics are 26.6 fixed point, and >>6 truncates them to whole pixels. The
         // descender is negative: ascender 704 (11 px) and descender -192 (-3 px) give a line
         // height of 14.
